The search key of a city spells out the same upper-casing and trimming twice, and the geo.dbf check separately drives the key's form and how addresses match it. Build the key in one place from one choice, so the two cannot drift apart. Counts stay the same.

For every city, the loop builds `vcountry` inline. It takes `city` through `text_of`, `platform::trim` and `platform::upper`, appends ", ", and then, if `with_countries` is true, repeats the same chain of calls for `country`. The same `with_countries` also selects `run_of_city`. So one fact, whether "geo.dbf" exists, reaches `count_addresses` by two routes: as the form of the key and as the `KeyRun`. These must agree. A key without a country under `KeyRun::kExact`, or a full key under `KeyRun::kBeginsWith`, would count the wrong addresses, and nothing in the loop ties the two together.

I move the key into a helper, `city_key`, that takes `cities` and the `KeyRun`. The form of the key then follows from the way it is matched, and `with_countries` is no longer needed. A smaller helper that only normalises one field would remove the repeated calls, but the loop would still have to consult the boolean and the `KeyRun` side by side. Passing the boolean to `city_key` has the same drawback. The normalisation is a lambda inside `city_key`, because only the key needs it there.

Take a city stored as "Paris" with trailing blanks and the country "France". With "geo.dbf" present, the present lines give "PARIS, FRANCE" and `KeyRun::kExact`. Without the file they give "PARIS, " and `KeyRun::kBeginsWith`. The new lines give the same key and the same `KeyRun` in both cases. A blank country with the file present still gives "PARIS, " matched exactly, since the choice depends on the `KeyRun` and not on the text of the field.

The order of reads also stays: `city` first, then `country` only when countries are in use, so a missing field raises its error at the same point as today. The file is still tested once, before the loop. The signature of `observed_expected` does not change, so its test and the benchmark tool call it as before. A test should pin `observed` for two cities of one name in different countries with "geo.dbf" present, and for one merged city without it.

@@ -98,6 +98,17 @@
 // without it the cities of one name are one city, and its addresses are
 // those whose country, as stored, begins with "CITY, " in any country.
 using KeyRun = WorkArea::KeyRun;
+
+// The key of the city `cities` stands on, in the form `run` matches:
+// "CITY, COUNTRY" for kExact, "CITY, " for kBeginsWith.
+std::string city_key(WorkArea& cities, KeyRun run) {
+  const auto name = [&cities](const char* field) {
+    return platform::upper(platform::trim(text_of(cities.get(field))));
+  };
+  std::string key = name("city") + ", ";
+  if (run == KeyRun::kExact) key += name("country");
+  return key;
+}
 
 // The number of entries of `top` that belong to the city of key `vcountry`.
 // The seek stops on the first entry that begins with the key; the entries
@@ -162,15 +173,11 @@
   const int country_pos = position_of(addresses, "country");
   // Without "geo.dbf" every country is blank and the cities of one name were
   // merged: the city's key is its name alone.
-  const bool with_countries = platform::file_exists("geo.dbf");
-  const KeyRun run_of_city =
-      with_countries ? KeyRun::kExact : KeyRun::kBeginsWith;
+  const KeyRun run_of_city = platform::file_exists("geo.dbf")
+                                 ? KeyRun::kExact
+                                 : KeyRun::kBeginsWith;
   for (cities.go_top(); cities.used() && !cities.eof(); cities.skip()) {
-    std::string vcountry =
-        platform::upper(platform::trim(text_of(cities.get("city")))) + ", ";
-    if (with_countries)
-      vcountry +=
-          platform::upper(platform::trim(text_of(cities.get("country"))));
+    const std::string vcountry = city_key(cities, run_of_city);
     const int64_t n =
         count_addresses(addresses, vcountry, country_pos, run_of_city);
     cities.put("observed", Value::integer(n));
